The router tests leave much of the one-finger rule unchecked. Sharing the finger is tried only with space and mouse, in one order, so a touch held together with a real click or the space bar goes untested. The window size used is also the one the router starts with, so ignoring a new size would go unnoticed.

Please cover the mouse, touch and space bar in any order of pressing and letting go, presses after a size change, a second touch that outlasts the first, and pressing space again after focus loss. Existing checks must stay.

The rule these tests protect is stated in InputRouter.h: the left mouse button, a touch and the space bar are three ways of holding one finger, which goes down with the first hold and up with the last. The present sharing test presses space, presses the mouse, lets go of space and then lets go of the mouse. That is one path through the rule, and it uses two of the three sources.

A wrong router can pass that path. Suppose a mouse release cleared every hold instead of the mouse's own. In the present sequence the mouse lets go last, so the queue still reads Down, Up and the test is satisfied. If the mouse let go first with space still held, the same router would send Up too early, and the sharing test does not try that order.

Touch is the bigger hole. In the touch test the mouse event sent beside the finger is an echo marked with SDL_TOUCH_MOUSEID, which the router is meant to ignore. It says nothing about a real click arriving while a finger is on the glass. Since touch also tracks which finger holds the pointer, its release is the one most likely to go wrong when it is mixed with the other sources.

I could write a handful of further named tests, such as touch with space and touch with mouse. Each would be a near copy of the sharing test, and someone would have to judge which orders matter. Three sources have six press orders and six release orders, so all thirty-six combinations fit in two nested loops over std::next_permutation. That is cheap and leaves no order to argue about.

For this I want a small Source enum and a Hold function that builds the event with which a source takes or lets go of the finger. It reuses the existing Mouse, Finger and Key helpers, so the events have the same shape as those in the other tests. The loops must start from the sorted order, because std::next_permutation returns false once it wraps around to that order. The starting order therefore follows the enum's declaration order.

Inside the loops, the queue must hold exactly one Down after each press and before each release, and Down followed by Up once all three have let go. Take the order mouse, touch, space for pressing and mouse, touch, space for letting go. After the mouse lets go, the new check still wants only Down, so the faulty router described above fails there because it has already sent Up. Comparing through Types() keeps Move events out of it, which matters because a second source may press at another position.

The queue is static, so each pass has to clear it or the second pass would see the first one's events. I keep the same router throughout, because every pass should end with nothing held, and a leftover hold then shows up in the next pass as a missing Down. The price is that one fault can cause failures in later passes too. A SCOPED_TRACE naming both orders makes it easy to find the first one. The comment at the top of the file should also mention that looping tests clear the queue on each pass.

The router's fingerDown() and the engine's GetMouseButton() both say whether the finger is down, and the present tests tend to check one or the other. The click test reads only GetMouseButton(), while the middle of the sharing test reads only fingerDown(). I want one fixture helper that checks both, with an optional reason so that the existing failure messages survive. Using it in the existing tests strengthens those checks and drops none.

The window size has a subtler weakness. The fixture calls SetWindowSize(720, 1280), but InputRouter.h initialises width_ and height_ to 720 and 1280 as well. A SetWindowSize that did nothing would therefore satisfy the present position checks. Pressing each source after switching to 1280 by 720 closes that gap.

The values follow from the conventions already pinned. A click at (10, 10) should land at y = 720 - 1 - 10 = 709, whereas with the starting height it would be 1269. A touch at (0.5, 0.25) should land at x = 640 and y = 720 - 1 - 180 = 539, instead of 360 and 959. Space should press at the centre, (640, 360), without the extra minus one, because the centre is not a flipped pixel row. These products are whole numbers, so rounding does not come into it.

I set the size through SetWindowSize and not through a resize event. The header describes onResize as a callback carrying the new drawable size, and it is probably the owner of the router that passes this back in. Expecting the event itself to change the positions would invent a requirement. Each source lets go before the next one presses, so every pass starts with a fresh Down at the front of the queue.

The touch test lifts finger 8 while finger 7 still holds, but never the other way round. When finger 7 lifts first, the pointer should go up even though finger 8 is still on the glass, because the header says that touches other than the holding finger are ignored. Lifting finger 8 afterwards should then send nothing. If finger 8 lands again it should press, which shows that the router has forgotten finger 7. The queue then reads Down, Up, Down.

The focus test stops after the late key-up, which leaves open whether the router recovers. A router that remembered a stale space hold would stay silent on the next press, and the player would find the key dead. Pressing space once more and expecting a second Down settles that. I keep this case to space, because the reason given for the focus release is a key-up that may never arrive, and I do not want to claim more for the mouse or touch than that.

No production code has to change, since all of these expectations come from the documented rule or from positions that the tests already pin. The implementation probably meets them, though running the suite still has to confirm it. What the tests should not pin is whether a Move is queued when a second source joins or leaves, because the fixture deliberately leaves that open.

@@ -3,11 +3,15 @@
  * queue and pointer state. Mouse, space bar and touch all feed one finger, which goes down with
  * the first hold and up with the last. The router remembers what is held, so the order of events
  * within a test is part of the case. The queue is static and is not drained between events, so the
- * fixture empties it before each test and later checks see the earlier events too.
+ * fixture empties it before each test and later checks see the earlier events too. A test that
+ * loops over several holds also empties it on each pass.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Input.h"
@@ -49,6 +53,31 @@
   return e;
 }
 
+// The three ways of holding the finger. std::next_permutation has to start from the sorted order.
+enum class Source { Mouse, Touch, Space };
+using Order = std::array<Source, 3>;
+constexpr Order kFirstOrder{Source::Mouse, Source::Touch, Source::Space};
+
+std::string Names(const Order& order) {
+  std::string names;
+  for (Source s : order)
+    names += s == Source::Mouse ? " mouse" : s == Source::Touch ? " touch" : " space";
+  return names;
+}
+
+// What a source sends when it takes hold of the finger or, with down false, lets go of it.
+SDL_Event Hold(Source source, bool down) {
+  switch (source) {
+    case Source::Mouse:
+      return Mouse(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, 10, 10);
+    case Source::Touch:
+      return Finger(down ? SDL_FINGERDOWN : SDL_FINGERUP, 7, 0.5f, 0.25f);
+    case Source::Space:
+      break;
+  }
+  return Key(down ? SDL_KEYDOWN : SDL_KEYUP, SDLK_SPACE);
+}
+
 struct InputRouterFixture : ::testing::Test {
   sdl::InputRouter router;
   InputRouterFixture() {
@@ -58,6 +87,11 @@
     // bar.
     router.SetWindowSize(720, 1280);
   }
+  // The router and the engine both say whether the finger is down, and they have to agree.
+  void ExpectFinger(bool down, const char* why = "") {
+    EXPECT_EQ(router.fingerDown(), down) << why;
+    EXPECT_EQ(engine::Input::GetMouseButton(), down) << why;
+  }
   // Moves are dropped so that the tests pin presses and releases alone, whether or not a move is
   // queued beside them.
   std::vector<Type> Types() {
@@ -77,10 +111,10 @@
   EXPECT_FLOAT_EQ(engine::Input::Queue()[0].position.x, 100);
   // SDL counts rows from the top, so y becomes 1280 - 1 - 0 = 1279, and row 1279 becomes 0 below.
   EXPECT_FLOAT_EQ(engine::Input::Queue()[0].position.y, 1279) << "the top row of the window";
-  EXPECT_TRUE(engine::Input::GetMouseButton());
+  ExpectFinger(true);
   router.Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 1279));
   EXPECT_FLOAT_EQ(engine::Input::Queue().back().position.y, 0);
-  EXPECT_FALSE(engine::Input::GetMouseButton());
+  ExpectFinger(false);
 }
 
 TEST_F(InputRouterFixture, SpaceAndMouseHoldOneFingerUntilBothLetGo) {
@@ -88,11 +122,36 @@
   router.Handle(Key(SDL_KEYDOWN, SDLK_SPACE, 1));  // key repeat does not press again
   router.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
   router.Handle(Key(SDL_KEYUP, SDLK_SPACE));
-  EXPECT_TRUE(router.fingerDown()) << "the mouse still holds";
+  ExpectFinger(true, "the mouse still holds");
   EXPECT_EQ(Types(), (std::vector<Type>{Type::Down}));
   router.Handle(Mouse(SDL_MOUSEBUTTONUP, 10, 10));
   EXPECT_EQ(Types(), (std::vector<Type>{Type::Down, Type::Up}));
-  EXPECT_FALSE(engine::Input::GetMouseButton());
+  ExpectFinger(false);
+}
+
+// One router goes through all 36 orders, so a hold left over from one pass would swallow the Down
+// of the next.
+TEST_F(InputRouterFixture, ThreeSourcesInAnyOrderGiveOneDownAndOneUp) {
+  Order presses = kFirstOrder;
+  do {
+    Order releases = kFirstOrder;
+    do {
+      SCOPED_TRACE("press" + Names(presses) + ", let go" + Names(releases));
+      engine::Input::Queue().clear();
+      for (Source s : presses) {
+        router.Handle(Hold(s, true));
+        ExpectFinger(true);
+        EXPECT_EQ(Types(), (std::vector<Type>{Type::Down}));
+      }
+      for (Source s : releases) {
+        ExpectFinger(true, "a source still holds");
+        EXPECT_EQ(Types(), (std::vector<Type>{Type::Down}));
+        router.Handle(Hold(s, false));
+      }
+      ExpectFinger(false, "all three have let go");
+      EXPECT_EQ(Types(), (std::vector<Type>{Type::Down, Type::Up}));
+    } while (std::next_permutation(releases.begin(), releases.end()));
+  } while (std::next_permutation(presses.begin(), presses.end()));
 }
 
 TEST_F(InputRouterFixture, SpacePressesAtTheScreenCentre) {
@@ -101,6 +160,27 @@
   EXPECT_FLOAT_EQ(engine::Input::Queue()[0].position.x, 360);
   // Half of 1280 exactly: the centre is not a flipped pixel row, which would give 639.
   EXPECT_FLOAT_EQ(engine::Input::Queue()[0].position.y, 640);
+}
+
+// The fixture's size is also the router's default, so only another size shows that it is used.
+TEST_F(InputRouterFixture, PressesFollowANewWindowSize) {
+  router.SetWindowSize(1280, 720);
+  const struct {
+    Source source;
+    float x, y;
+  } presses[] = {
+      {Source::Mouse, 10, 720 - 1 - 10},
+      {Source::Touch, 640, 720 - 1 - 180},
+      {Source::Space, 640, 360},
+  };
+  for (const auto& press : presses) {
+    engine::Input::Queue().clear();
+    router.Handle(Hold(press.source, true));
+    ASSERT_FALSE(engine::Input::Queue().empty());
+    EXPECT_FLOAT_EQ(engine::Input::Queue()[0].position.x, press.x);
+    EXPECT_FLOAT_EQ(engine::Input::Queue()[0].position.y, press.y);
+    router.Handle(Hold(press.source, false));
+  }
 }
 
 TEST_F(InputRouterFixture, TouchPressesOnceAndIgnoresItsMouseEchoAndOtherFingers) {
@@ -110,13 +190,26 @@
   router.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 360, 320, SDL_TOUCH_MOUSEID));  // SDL's synthetic echo
   router.Handle(Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f));
   router.Handle(Finger(SDL_FINGERUP, 8, 0.1f, 0.1f));
-  EXPECT_TRUE(router.fingerDown()) << "lifting a second finger does not release the first";
+  ExpectFinger(true, "lifting a second finger does not release the first");
   ASSERT_EQ(Types(), (std::vector<Type>{Type::Down}));
   EXPECT_FLOAT_EQ(engine::Input::Queue()[0].position.x, 360);
   // A quarter of the way down is row 320 from the top, so 959 from the bottom.
   EXPECT_FLOAT_EQ(engine::Input::Queue()[0].position.y, 1280 - 1 - 320);
   router.Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
   EXPECT_EQ(Types(), (std::vector<Type>{Type::Down, Type::Up}));
+  ExpectFinger(false);
+}
+
+TEST_F(InputRouterFixture, ASecondTouchThatOutlastsTheFirstPressesOnlyWhenItLandsAgain) {
+  router.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+  router.Handle(Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f));
+  router.Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
+  ExpectFinger(false, "finger 8 never held the pointer");
+  router.Handle(Finger(SDL_FINGERUP, 8, 0.1f, 0.1f));
+  EXPECT_EQ(Types(), (std::vector<Type>{Type::Down, Type::Up}));
+  router.Handle(Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f));
+  ExpectFinger(true, "finger 7 is gone, so finger 8 may hold");
+  EXPECT_EQ(Types(), (std::vector<Type>{Type::Down, Type::Up, Type::Down}));
 }
 
 // A key let go while another window has the focus may never be reported here, so waiting for it
@@ -128,8 +221,12 @@
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   router.Handle(focus);
   EXPECT_EQ(Types(), (std::vector<Type>{Type::Down, Type::Up}));
+  ExpectFinger(false);
   router.Handle(Key(SDL_KEYUP, SDLK_SPACE));  // the late key-up sends nothing more
   EXPECT_EQ(Types().size(), 2u);
+  router.Handle(Key(SDL_KEYDOWN, SDLK_SPACE));
+  ExpectFinger(true, "a new press holds again");
+  EXPECT_EQ(Types(), (std::vector<Type>{Type::Down, Type::Up, Type::Down}));
 }
 
 TEST_F(InputRouterFixture, EscapeAsksForBackAndResizeReportsTheNewSize) {
